The search fields above grids and trees are awkward to use from the keyboard. With text in such a field, Enter can press the dialog's default button and Escape closes the dialog, so a search can end the work by accident.

Wanted: Ctrl+F goes to a search field, with its text selected. Down or Page Down goes from there to the entries, and Up on the topmost entry goes back, unless Up is held. While the field has text, Enter does nothing further and Escape empties it. In an empty field both act as today, but holding Escape there must not close the dialog.

The frame treats keys in two ways. A view's focus widget is filtered, so `handleKey` gets the key together with its `ControlView`. Everything else arrives at `DialogFrame::keyPressEvent`, which calls `handleKey` with `nullptr`. A search field is a separate widget from the focus widget, so its keys take the second way, and nothing there knows that the user is searching.

A `QLineEdit` leaves Return and Escape to its parent after its own processing, so both should end up in `keyPressEvent`. Suppose the user has typed "pump" above a tree and presses Return. Today `handleKey(*event, nullptr)` finds no modifiers, skips the Delete branch because the key is another one, finds the row for `Qt::Key_Return` in `dialogKeys`, and calls `pressKey("Enter")`. `Gestures::enter` presses the default button outside fields and grids, so the dialog may well be confirmed by someone who only wanted to finish the search word.

Escape takes the same path to `pressKey("Escape")`, which stands for the close gesture. In most programs Escape in a filled search field takes back the search. Here it discards the dialog. Down and Page Down match no row of the table and go on to `QDialog::keyPressEvent`, which has no use for them, so the entries can be reached only with Tab, the mnemonic letter of the control or the mouse.

I want to put the new rules for the field into `keyPressEvent` and not into the event filter. If I filtered the search field, I would take Return away before the `QLineEdit` sees it, and its `returnPressed` and `editingFinished` signals would be lost. A view might listen to them. At the frame, the field has already had its turn, and I only decide what becomes of a key that it did not use.

I also do not want to register search fields through `watch`. Then `watched` would return a view for them and `focusedView` would change its answer, and `QtDialog` uses that answer to mark controls as changed. It would also make focus in the search field a recorded gesture, which it is not today. A lookup over `dialog_.views()` that compares `searchField()` with `focusWidget()` needs no new state, and it forgets a view as soon as the dialog does.

Enter and Escape depend on whether the field has text. A dialog may open with the keyboard focus in an empty search field, because that field can be first in the tab order. Enter should confirm such a dialog as it does now. So `handleSearchKey` returns false for Enter and for a single Escape in an empty field, and `handleKey` continues as before. With "pump" in the field, Return is consumed. The first Escape leaves an empty text, and a second separate Escape closes the dialog.

A held Escape needs its own rule. The first key press empties the field, and the next auto-repeated one would find it empty and close the dialog a moment later. I therefore consume auto-repeated Escape events as long as the focus is in a search field. That is a small change for a field that was empty from the start, but the initial press still closes the dialog there, so nobody loses a way out.

To empty the field I use `selectAll` followed by `del`, and not `clear`. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and I have not checked which of the two signals the views use for filtering. Deleting a selection counts as an edit by the user, so both signals are emitted. Undo in the field can also bring the search word back.

Going down is a call of `setFocus` with `Qt::ShortcutFocusReason` on the view's focus widget. The filter already counts that reason as a gesture and calls `dialog_.focusBy`, so the dialog hears of the move exactly as it does for Tab. I do not select an entry at that moment. Selecting raises events in the flow, and the user has only changed places. If the widget is disabled, `setFocus` has no effect and the focus stays in the field.

The way back with Up belongs in `handleKey`, where the view is known. It applies only when no entry is shown above the current one. Row 0 is too simple a test, because filtering may hide rows. If rows 0 to 2 of a table are hidden and row 3 is current, `isAtTop` walks over the hidden rows and returns true. If row 1 is shown, it returns false and the table moves its own selection. For a tree, `indexAbove` gives the answer, since row numbers there count only within one parent.

Two cases must not jump back. When Up is held to scroll to the first entry, the focus should stop there, so auto-repeated events are left to the widget. And a cell editor inside a grid may pass Up on to the grid, where the filter sees it with the grid's view. `leadsToSearch` therefore requires that the item view itself has the focus, which is not so while an editor in a cell has it.

Ctrl+F must be checked before the test for modifiers, which rejects any key with Ctrl. I use `QKeySequence::Find` so that the platform decides the actual keys. If the focused control has a reachable search field, that one is chosen, and the same holds when the focus is already in a search field. Otherwise it is the first one that is visible and enabled. With no such field `handleKey` returns false, as it does for Ctrl+F now. `enterSearch` selects the text explicitly, because a field that already has the focus receives no new focus event.

The remaining keys keep their path. F1 in a search field is not one of the cases in `handleSearchKey`, so it still reaches `dialogKeys`. The modifier test moves into `isPlain` with the same mask, since the search field needs the same rule for the number pad. No declaration changes, as all of the new code is in free functions of this file and in the bodies of `handleKey` and `keyPressEvent`.

A test should open a dialog with a searchable tree, type a word, and press Return: no action may be recorded and the dialog stays open. One Escape then gives an empty field, and another one closes the dialog. Further cases are an auto-repeated Escape, Down followed by Up on the first shown entry of a filtered grid, Up inside a cell editor, and Ctrl+F in a dialog with two search fields and in one with none. Down should also record the same focus action that Tab does.

@@ -1,4 +1,4 @@
-// Keys and focus of a dialog's window.
+// Keys and focus of a dialog's window, and the ways between search fields and the entries below them.
 #include "simhost/qt/dialog_frame.h"
 
 #include "simhost/qt/layout_builder.h"
@@ -8,8 +8,12 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QTableView>
+#include <QTreeView>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,11 @@
     {Qt::Key_F1, "F1"},
 };
 
+/// A key alone, without Shift, Ctrl and the like; the number pad makes no difference.
+bool isPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
 /// Where the Delete key means an entry and not a letter.
 bool takesDelete(const ControlView& view) {
   switch (view.model().kind()) {
@@ -49,6 +58,80 @@
     return false;
   }
   return false;
+}
+
+/// Whether the user can go to a search field now; null is the field of a control without one.
+bool isReachable(const QWidget* field) {
+  return field != nullptr && field->isVisible() && field->isEnabled();
+}
+
+/// The view whose entries a widget filters, null when the widget is not a search field.
+const ControlView* searchedWith(const QtDialog& dialog, const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (const auto& view : dialog.views())
+    if (view->searchField() == widget) return &*view;
+  return nullptr;
+}
+
+/// The search field of the preferred view, else the first one that can be reached; null without any.
+QWidget* searchFieldFor(const QtDialog& dialog, const ControlView* preferred) {
+  if (preferred != nullptr && isReachable(preferred->searchField())) return preferred->searchField();
+  for (const auto& view : dialog.views())
+    if (isReachable(view->searchField())) return view->searchField();
+  return nullptr;
+}
+
+void enterSearch(QWidget& field) {
+  field.setFocus(Qt::ShortcutFocusReason);
+  // Also when it had the focus already: the next letter replaces the last search.
+  if (auto* const edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+/// Whether no entry is shown above the current one. A search may have hidden some.
+bool isAtTop(const QAbstractItemView& entries) {
+  const QModelIndex current = entries.currentIndex();
+  if (!current.isValid()) return true;
+  if (const auto* const tree = qobject_cast<const QTreeView*>(&entries))
+    return !tree->indexAbove(current).isValid();
+  const auto* const table = qobject_cast<const QTableView*>(&entries);
+  for (int row = current.row() - 1; row >= 0; --row)
+    if (table == nullptr || !table->isRowHidden(row)) return false;
+  return true;
+}
+
+/// Whether the Up key leads from the entries of a view into the search field above them.
+bool leadsToSearch(const ControlView& view) {
+  if (!isReachable(view.searchField())) return false;
+  const auto* const entries = qobject_cast<const QAbstractItemView*>(&view.focusWidget());
+  // While a cell is edited, its editor has the focus and the key is not meant for the entries.
+  return entries != nullptr && entries->hasFocus() && isAtTop(*entries);
+}
+
+/// Does what a key means in the search field of a view. False leaves the key to the dialog.
+bool handleSearchKey(const QKeyEvent& event, const ControlView& view) {
+  auto* const field = qobject_cast<QLineEdit*>(view.searchField());
+  if (field == nullptr || !isPlain(event)) return false;
+  const bool isEmpty = field->text().isEmpty();
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // After a search it ends the typing and is not meant for the default button.
+    return !isEmpty;
+  case Qt::Key_Down:
+  case Qt::Key_PageDown:
+    view.focusWidget().setFocus(Qt::ShortcutFocusReason);
+    return true;
+  case Qt::Key_Escape:
+    // Held down, it would empty the field and then close the dialog.
+    if (event.isAutoRepeat()) return true;
+    if (isEmpty) return false;
+    // Unlike `clear`, this counts as an edit of the user, with all signals of one.
+    field->selectAll();
+    field->del();
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -101,9 +184,21 @@
 }
 
 bool DialogFrame::handleKey(QKeyEvent& event, const ControlView* view) {
-  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  if (event.matches(QKeySequence::Find)) {
+    const ControlView* const focused = focusedView();
+    QWidget* const field =
+        searchFieldFor(dialog_, focused != nullptr ? focused : searchedWith(dialog_, focusWidget()));
+    if (field != nullptr) enterSearch(*field);
+    return field != nullptr;
+  }
+  if (!isPlain(event)) return false;
   if (event.key() == Qt::Key_Delete && view != nullptr && takesDelete(*view)) {
     pressKey("Delete");
+    return true;
+  }
+  // Held down, the key stops at the first entry.
+  if (event.key() == Qt::Key_Up && !event.isAutoRepeat() && view != nullptr && leadsToSearch(*view)) {
+    enterSearch(*view->searchField());
     return true;
   }
   for (const DialogKey& row : dialogKeys)
@@ -120,6 +215,7 @@
   if (event->type() == QEvent::FocusIn) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Only the user's own ways to a control: focus set by the window or by the program is not a gesture.
+    // The way down from a search field has the reason of a shortcut.
     const bool isGesture = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (isGesture) dialog_.focusBy(*view);
@@ -132,6 +228,9 @@
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
+  // A search field has had the key first; what it does not use arrives here.
+  const ControlView* const searched = searchedWith(dialog_, focusWidget());
+  if (searched != nullptr && handleSearchKey(*event, *searched)) return;
   if (!handleKey(*event, nullptr)) QDialog::keyPressEvent(event);
 }
 
